Reducing a painted canvas to palette indices does far too much work. For each covered pixel without a fixed index, quantize measures the colour distance to every palette entry the mask allows, even when the pixel matches an entry exactly or its neighbour has just found the same one. On full-screen pictures that means tens of millions of distance calculations per picture. Make the reduction substantially cheaper for ordinary art. The resulting indices must stay exactly as they are today, including ties, empty masks, fixed indices and dithering, because the game's art must not change.

The cost sits in the painted branch of quantize. For each pixel that has no fixed index and is at least half covered, it adds the dither offset, clamps the three channels and calls nearestIndex. That function loops over all 256 palette positions, skips the ones the mask excludes, and evaluates distance2 for the rest. It has no way to stop early, so a pixel that matches an entry exactly costs as much as one that matches nothing well.

The pictures fill a 640 by 480 screen, which is 307,200 pixels. With a nearly full mask, that comes to somewhat under 79 million distance evaluations per picture. Each evaluation also computes the red mean and two weights that depend on it. The sprites and font glyphs go through the same function, but they are much smaller, so whatever I do must not carry a heavy setup cost per call.

The shape of distance2 offers a way out. It is a sum of three terms, one per channel, and the green term is a fixed 4 times the squared green difference. The weights of red and blue vary with the mean red, but for channels from 0 to 255 they stay between 2 and just under 3. So no term is negative, and the green term on its own is a lower bound for the whole distance.

That bound is enough for an exact search. If the allowed entries are ordered by green, I can start at the pixel's own green and move outward, taking the closer side each time. Once the green term of the next entry exceeds the best distance found so far, every entry still waiting on either side has a green term at least as large. None of them can win, and the search ends.

Green is the right axis for two reasons. It has the largest weight, so the bound grows fastest there, and its weight is constant, so the bound does not depend on the other channels. Ordering by red would need a bound based on the minimum weight of 2, which prunes less. A three-dimensional tree would prune more, but for at most 256 entries its bookkeeping is hard to justify.

I also consider a table of precomputed answers for a coarse colour grid. It would be faster still, but colours near the border between two entries would sometimes get the wrong one, and the art would change. The same objection rules out rounding the colours before looking them up. The pixels are floats and the dither moves them by fractions, so I want a search that works on the exact colour.

Ties need care, because nearestIndex keeps the lowest index when two distances are equal, and a search in green order does not visit entries by index. The new search therefore accepts an equal distance when the entry's index is lower. The stopping test must also be strict: an entry whose green term equals the best distance could still tie and have a lower index, so the loop only ends when the green term is greater.

A good first candidate tightens the bound from the start. Adjacent pixels are usually similar, so quantize hands the slot chosen for the previous painted pixel to the next search as its guess. The guess only supplies an initial distance. Every entry that could beat or tie with it is still examined, so the result does not depend on which guess is passed, and slot 0 is a valid start for the first pixel whenever the mask is not empty.

Take a pixel of (100, 150, 50) with dither 0 and suppose the best allowed entry is (100, 150, 60). Only blue differs, by 10, and its weight is 2 plus 155/256, so the distance is about 260.5. Today all the other allowed entries are measured too. With the new search, a green difference of 9 gives a green term of 324, which ends the loop once that entry is the best so far, while a difference of 8 gives 256 and is still measured. From then on only greens from 142 to 158 matter, and both ways the same index comes out.

For a tie, suppose entries 3 and 90 hold the same colour, a pixel matches it exactly, and the guess is the slot of entry 90. The best distance starts at 0. Entry 3 has a green term of 0, which is not greater than 0, so it is measured, equals the best, and wins by its lower index. The present scan also returns 3. With a non-strict stopping test or without the index comparison, the answer could be 90.

Building the order happens once per quantize call. A counting sort fits well, because green is a byte: one pass counts entries per green, a running sum turns the counts into first slots, and a last pass places the entries. That is cheap enough for a single glyph. The running sum also directly gives the first slot at or above any green, so the search needs no binary search to find its starting point. Rounding the pixel's green up with std::ceil keeps each side ordered by distance, even for fractional greens.

The dither offset depends only on the position in the 4 by 4 tile and on the strength, yet it is recomputed for each painted pixel. Since the aim is to cut the work per pixel, I compute the sixteen offsets once per call with the same expression. At strength 10, threshold 0 gives -4.7 and threshold 15 gives 4.675, as before, and strength 0 still gives zero everywhere. The clamp to 0..255 stays after the offset, and the search relies on it: it keeps the red and blue weights positive and the green inside the table.

I leave nearestIndex as a plain scan. It is a public function for a single colour, where building an order would cost more than it saves, and it does not clamp its argument, so the bound would not be safe for it with extreme values. It also serves as the reference that the faster search must agree with. An empty mask has no slot to guess, so quantize checks for that case and leaves index 0, which is what nearestIndex returns for it.

The gain depends on the art: a colour far from every allowed entry has a large best distance and may still visit the whole order, with a little extra work per step. A test should compare quantize with nearestIndex over many colours and several masks, with dither 0 and one pixel per colour. It should include fractional channels, both ends of the range, a mask with one entry and an empty mask. A separate case should cover dithering by applying the offset and clamp by hand, and another should place fixed indices and faint pixels between painted ones.

@@ -2,12 +2,14 @@
  * Implements the canvas and its reduction to palette indices. Each pixel keeps a float colour, a
  * coverage from 0 to 1, and a fixed palette index that is -1 when absent. Shapes are painted by
  * sampling a distance function at pixel centres and blending by coverage. quantize then turns each
- * pixel into an index. The noise helpers and Dice depend only on their inputs and seeds, so
- * repeated runs paint identical art.
+ * pixel into an index; it searches the allowed palette entries outward from the pixel's green, so
+ * that it can stop as soon as no remaining entry can be nearer. The noise helpers and Dice depend
+ * only on their inputs and seeds, so repeated runs paint identical art.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 Rgb paletteRgb(int index) {
     const PaletteColour& p = masterPalette()[size_t(index)];
@@ -78,22 +80,126 @@
 
 namespace {
 
+// The weight of green in distance2. For channels from 0 to 255 the weights of red and blue vary
+// from 2 to just under 3, so green always counts most.
+const float GREEN_WEIGHT = 4.0f;
+
 float distance2(Rgb a, const PaletteColour& p) {
     // Weighted so that the eye's stronger response to green counts more.
     const float dr = a.r - float(p.r);
     const float dg = a.g - float(p.g);
     const float db = a.b - float(p.b);
     const float meanRed = (a.r + float(p.r)) * 0.5f;
-    return (2.0f + meanRed / 256.0f) * dr * dr + 4.0f * dg * dg +
+    return (2.0f + meanRed / 256.0f) * dr * dr + GREEN_WEIGHT * dg * dg +
            (2.0f + (255.0f - meanRed) / 256.0f) * db * db;
 }
 
+// The part of distance2 that comes from green alone. For channels from 0 to 255 the other two
+// parts are never negative, so distance2 is never less than this.
+float greenShare(Rgb a, const PaletteColour& p) {
+    const float dg = a.g - float(p.g);
+    return GREEN_WEIGHT * dg * dg;
+}
+
 const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+using DitherTile = std::array<std::array<float, 4>, 4>;
+
+// The offset the ordered dither adds to all three channels, for each place of its 4 x 4 tile. The
+// thresholds run from 0 to 15, so the offsets span about -0.47 to +0.47 times dither. A dither of
+// 0 adds nothing.
+DitherTile ditherTile(float dither) {
+    DitherTile tile{};
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            tile[y][x] = (float(BAYER[y][x]) / 16.0f - 0.47f) * dither;
+        }
+    }
+    return tile;
+}
+
+// The palette entries a mask allows, sorted by green, for matching many colours against the same
+// mask. An entry's place in this order is its slot, from 0 up.
+class GreenOrder {
+  public:
+    explicit GreenOrder(const PaletteMask& mask);
+    bool empty() const { return count == 0; }
+    int indexAt(int slot) const { return entries[size_t(slot)].index; }
+    // The slot of the entry nearest to c, whose channels must lie from 0 to 255. Of equally near
+    // entries the one with the lowest palette index wins, as in nearestIndex. guess is any valid
+    // slot; a near one shortens the search but never changes its result.
+    int nearestSlot(Rgb c, int guess) const;
+
+  private:
+    struct Entry {
+        PaletteColour colour;
+        int index;
+    };
+    std::array<Entry, 256> entries{};
+    // firstSlot[g] is the first slot with a green of g or more, or count if there is none.
+    std::array<int, 257> firstSlot{};
+    int count = 0;
+};
+
+// A counting sort, since green has only 256 values: cheap enough to run for a single glyph.
+GreenOrder::GreenOrder(const PaletteMask& mask) {
+    const Palette& pal = masterPalette();
+    // Each entry is counted one place above its green, so the running sum leaves in firstSlot[g]
+    // the number of entries with a green below g.
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (mask.test(i)) {
+            ++firstSlot[size_t(pal[i].g) + 1];
+            ++count;
+        }
+    }
+    for (size_t g = 1; g < firstSlot.size(); ++g) {
+        firstSlot[g] += firstSlot[g - 1];
+    }
+    std::array<int, 257> next = firstSlot;
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (mask.test(i)) {
+            const int slot = next[size_t(pal[i].g)]++;
+            entries[size_t(slot)] = {pal[i], int(i)};
+        }
+    }
+}
+
+// Walks outward from c's green, always taking the side whose next entry is closer in green. The
+// green share therefore never falls from one step to the next, and once it exceeds the best
+// distance no entry left on either side can win. Example: with a best distance of 260, entries
+// whose green differs by 9 or more (share 324) are out.
+int GreenOrder::nearestSlot(Rgb c, int guess) const {
+    int best = guess;
+    float bestD = distance2(c, entries[size_t(guess)].colour);
+    int above = firstSlot[size_t(std::ceil(c.g))];
+    int below = above - 1;
+    while (below >= 0 || above < count) {
+        bool up = below < 0;
+        if (below >= 0 && above < count) {
+            up = greenShare(c, entries[size_t(above)].colour) <
+                 greenShare(c, entries[size_t(below)].colour);
+        }
+        const int slot = up ? above++ : below--;
+        const Entry& e = entries[size_t(slot)];
+        // Only a larger share ends the walk: an equal one may still tie with a lower index.
+        if (greenShare(c, e.colour) > bestD) {
+            break;
+        }
+        const float d = distance2(c, e.colour);
+        if (d < bestD || (d == bestD && e.index < indexAt(best))) {
+            best = slot;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Linear search over the entries the mask allows; only a strictly smaller distance replaces the
-// best, so ties keep the lowest index. An empty mask yields 0.
+// best, so ties keep the lowest index. An empty mask yields 0. This suits a single colour of any
+// range; quantize matches whole images through GreenOrder, which must give the same answers for
+// channels from 0 to 255.
 int nearestIndex(Rgb c, const PaletteMask& mask) {
     const Palette& pal = masterPalette();
     int best = -1;
@@ -116,6 +222,11 @@
     out.width = canvas.width();
     out.height = canvas.height();
     out.pixels.assign(size_t(out.width * out.height), 0);
+    const GreenOrder order(mask);
+    const DitherTile offsets = ditherTile(dither);
+    // The slot of the last matched pixel. Neighbours are mostly alike, so it is a good guess for
+    // the next one.
+    int slot = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const int fixed = canvas.fixedIndex(x, y);
@@ -123,14 +234,14 @@
             // A fixed index wins regardless of coverage or painted colour.
             if (fixed >= 0) {
                 index = uint8_t(fixed);
-            } else if (canvas.alpha(x, y) >= 0.5f) {
+            } else if (canvas.alpha(x, y) >= 0.5f && !order.empty()) {
                 Rgb c = canvas.colour(x, y);
-                // The thresholds run from 0 to 15, so the offset spans about -0.47 to +0.47 times
-                // dither, and all three channels get the same offset. A dither of 0 adds nothing.
-                const float d = (float(BAYER[y & 3][x & 3]) / 16.0f - 0.47f) * dither;
+                const float d = offsets[size_t(y & 3)][size_t(x & 3)];
+                // The clamp also keeps the colour in the range nearestSlot requires.
                 c = {std::clamp(c.r + d, 0.0f, 255.0f), std::clamp(c.g + d, 0.0f, 255.0f),
                      std::clamp(c.b + d, 0.0f, 255.0f)};
-                index = uint8_t(nearestIndex(c, mask));
+                slot = order.nearestSlot(c, slot);
+                index = uint8_t(order.indexAt(slot));
             }
             out.pixels[size_t(y * out.width + x)] = index;
         }
